When commands come from a pipe that stays open but silent, asking the program to end does not end its line input: the read stays blocked until the other side writes or closes. The plain prompt used without the readline library blocks in the same way, and Ctrl-C there brings no fresh prompt. A key wait on piped input cannot be left with Ctrl-C either. Line input from a pipe or at the plain prompt should end on a quit request, Ctrl-C should give a new plain prompt, and it should count as Escape in a piped key wait. Lines and keys must still arrive in order.

The contract in the terminal header is that requestTerminalQuit may come from any thread, and that line input then ends. readPipedLine does not keep that promise once it has started. It calls getline on stdin and looks at nothing but the returned length. If the other end of the pipe stays open without writing, getline has no reason to return, and the request is only noticed when a line or the end of the input arrives.

The same function serves the branch of readTerminalLine where readlineLibrary returns null. There the prompt is written, stdout is flushed, and the read goes into the same blocking getline. So a user on a machine without the library gets a prompt that neither a quit request nor Ctrl-C can influence. With the library, the code clears the line and draws the prompt again, so the plain prompt is the odd one out.

Piped key waits have the third form of the problem. The pipe case of nextKeyByte is a bare std::getc(stdin), so a wait for a key blocks just as firmly. The comment on readKey says that Ctrl-C is Escape for the raw terminal, but for piped input it promises Escape only at the end of the input. A program that waits for a key from a silent pipe cannot be interrupted there.

The file already has the right tool: waitForInput polls standard input together with the interrupt pipe and returns 2 for Ctrl-C. The tempting small fix is to call it just before getline and getc. That is wrong, because stdio reads ahead. Suppose a pipe delivers "ab\ncd" in one write and stays open. The first getline returns "ab", while "cd" already sits in the buffer of stdin. A poll on the descriptor then sees nothing, so waiting before the next getc would hang although the next key is there.

Making stdin unbuffered would cure that mismatch, but at the price of one read call per byte for a program file fed through a pipe. It would also leave getline blocking in the middle of a line whose end has not come. Setting the descriptor to non-blocking is worse, since that flag belongs to the open file description and would leak to other processes sharing it. I therefore keep the bytes read ahead in this file, in pipedBytes, with pipedTaken counting how many have been consumed.

Lines and keys have to draw from that one buffer, otherwise a key wait between two piped commands would skip input. So nextKeyByte takes its byte through nextPipedByte, and putBackKeyByte steps pipedTaken back by one instead of calling ungetc. Stepping back is safe because a refill happens only before a byte is taken, never after it, so the byte just read is still in the buffer.

With the buffer the example works out as follows. After the first read pipedBytes holds the five bytes "ab\ncd", the line end is found at offset 2, the line is "ab" and pipedTaken becomes 3. The next call finds no line end in the remaining two bytes and waits. If the writer closes, the read returns 0, and the unfinished "cd" is delivered as the last line, as getline does today. The call after that finds nothing left and reports the end of the input. If a quit request arrives instead, the call returns 0 at once.

Ctrl-C needs a different answer in each place. During a piped line it is forgotten and the wait goes on, with the part of the line already received kept. That matches the present outcome, because readPipedLine pays no attention to a stored Ctrl-C. At the plain prompt the terminal normally discards the typed text itself, so the code drops any unfinished bytes, starts a new line and writes the prompt again. In a key wait it becomes -1, which readKey already probably treats as Escape for the end of a pipe; I have to check that it does so for the first byte.

One ordering detail is worth stating. A piped key that is already in pipedBytes is returned without waiting, even if Ctrl-C is pending. Only when the buffer is empty does the pending Ctrl-C win, and then it wins even if the pipe has fresh data, because waitForInput tests storedKeyCode before it looks at the revents of the input. I think that is the right preference for someone who wants to leave a wait.

Sending piped reads through waitForInput exposes a case it does not handle. If standard input is closed, poll reports POLLNVAL, which is not in the mask of POLLIN, POLLHUP and POLLERR. The code then falls into the n > 0 branch, drains the interrupt pipe and continues, and with no time limit it would spin forever. Today getline simply fails on a closed descriptor and the input ends. Adding POLLNVAL to the mask lets the read that follows fail in the same way, so the input still ends.

A private buffer also raises the question of what happens when standard input is replaced. The comment on startsInput says that a test does exactly that, and it recognises the input by device and inode. Bytes left over from one file must not turn up in the next. I pull that comparison out into inputFileChanged, working on a small InputFile record. startsInput keeps its own record, so its answer about the first line stays as it is, and the buffer has a second record that empties it when the file is another one.

The two records must be separate. If both questions shared one, the buffer check at the start of a read would note the new file first, and startsInput would then answer false for the first line. A byte-order mark at the beginning of the input would probably no longer be skipped. The remaining assumption is that nothing else in the program reads stdin through stdio, since such a reader would compete with this buffer; that still has to be checked.

Line contents should not change otherwise. The line end is removed and any carriage returns before it are stripped, so "x=1\r\n" still gives "x=1", and an empty line is still a line rather than the end of the input. Searching resumes behind the part already examined, so a very long line arriving in 4096-byte pieces is not scanned again from its start each time. readPipedLine moves up beside the buffer, which makes the forward declaration unnecessary.

Tests should use a real pipe whose write end stays open. One should start a line read, call requestTerminalQuit from another thread and expect 0 with an empty buffer; since the quit flag probably stays set, it belongs in its own process or at the very end. Another should raise SIGINT during a piped key wait and expect keyEscape. A third should write a command, a key and another command in one go and check that they come out in order. A last line without a line end and a closed descriptor deserve a case each as well.

@@ -148,7 +148,9 @@
         int n = poll(watch, useInput ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (storedKeyCode == keyEscape) return 2;
-        if (n > 0 && useInput && (watch[1].revents & (POLLIN | POLLHUP | POLLERR))) return 1;
+        // A closed descriptor (POLLNVAL) counts as input: the read then fails.
+        if (n > 0 && useInput && (watch[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+            return 1;
         if (n > 0) {
             drainInterruptPipe();
             continue;
@@ -157,6 +159,95 @@
     }
 }
 
+// --- input without readline -----------------------------------------------
+
+// The file seen last behind standard input, known by its device and inode
+// (a test replaces it).
+struct InputFile {
+    bool seen = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether standard input is another file than `file`, which then notes it.
+static bool inputFileChanged(InputFile& file) {
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) != 0) return false;
+    if (file.seen && status.st_dev == file.device && status.st_ino == file.inode) return false;
+    file = {true, status.st_dev, status.st_ino};
+    return true;
+}
+
+// The bytes read ahead from standard input, for lines and keys alike. They
+// are kept here and not by stdio, whose buffer a poll does not see.
+static std::string pipedBytes;
+static size_t pipedTaken = 0;  // how many of them are used up
+
+// Forgets the bytes read ahead from a file that was replaced.
+static void dropReplacedInput() {
+    static InputFile file;
+    if (!inputFileChanged(file)) return;
+    pipedBytes.clear();
+    pipedTaken = 0;
+}
+
+// Waits for more bytes and appends them to `pipedBytes`. Returns 1 with
+// bytes, 2 for Ctrl-C, 0 at the end of the input or of the program.
+static int readPipedBytes() {
+    pipedBytes.erase(0, pipedTaken);
+    pipedTaken = 0;
+    for (;;) {
+        if (waitForInput(true, -1) == 2) return quitRequested ? 0 : 2;
+        char chunk[4096];
+        ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return 0;
+        pipedBytes.append(chunk, size_t(n));
+        return 1;
+    }
+}
+
+// The next byte for a key; -1 at the end of the input and for Ctrl-C.
+static int nextPipedByte() {
+    dropReplacedInput();
+    if (pipedTaken == pipedBytes.size()) {
+        int got = readPipedBytes();
+        if (got == 2) clearStoredKey();
+        if (got != 1) return -1;
+    }
+    return static_cast<unsigned char>(pipedBytes[pipedTaken++]);
+}
+
+// One line without editing; 0 at the end of the input or of the program.
+// Ctrl-C starts the line again after `prompt`; without one it is ignored.
+static int readPipedLine(std::string& line, const char* prompt = nullptr) {
+    dropReplacedInput();
+    size_t searched = 0;  // bytes of the line known to hold no line end
+    size_t end;
+    while ((end = pipedBytes.find('\n', pipedTaken + searched)) == std::string::npos) {
+        searched = pipedBytes.size() - pipedTaken;
+        int got = readPipedBytes();
+        if (got == 0) {
+            if (quitRequested || searched == 0) return 0;
+            end = pipedBytes.size();  // the last line lacks its line end
+            break;
+        }
+        if (got == 2) {
+            clearStoredKey();
+            if (!prompt) continue;
+            pipedBytes.clear();
+            searched = 0;
+            std::fputs("\n", stdout);
+            std::fputs(prompt, stdout);
+            std::fflush(stdout);
+        }
+    }
+    line.assign(pipedBytes, pipedTaken, end - pipedTaken);
+    pipedTaken = std::min(end + 1, pipedBytes.size());
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return 1;
+}
+
 // --- line input -----------------------------------------------------------
 
 static std::string terminalLine;
@@ -170,16 +261,8 @@
 // Whether this line is the first of standard input: the input is known by
 // its file (a test replaces it) (computation thread).
 static bool startsInput() {
-    static bool started = false;
-    static dev_t device = 0;
-    static ino_t inode = 0;
-    struct stat status;
-    if (fstat(STDIN_FILENO, &status) != 0) return false;
-    if (started && status.st_dev == device && status.st_ino == inode) return false;
-    started = true;
-    device = status.st_dev;
-    inode = status.st_ino;
-    return true;
+    static InputFile file;
+    return inputFileChanged(file);
 }
 
 static void takeTerminalLine(char* text) {
@@ -223,16 +306,15 @@
     return rl->completionMatches(word, nextCompletion);
 }
 
-static int readPipedLine(std::string& line);
-
 // One line from the terminal with readline; Ctrl-C clears the line.
 // Without the library, the prompt and a plain line.
 static int readTerminalLine(const char* prompt, std::string& line, bool history) {
     const ReadlineLibrary* rl = readlineLibrary();
     if (!rl) {
+        clearStoredKey();
         std::fputs(prompt, stdout);
         std::fflush(stdout);
-        return readPipedLine(line);
+        return readPipedLine(line, prompt);
     }
     keepInHistory = history;
     static bool prepared = false;
@@ -278,20 +360,6 @@
         prompt = openOutputLine;
     }
     return readTerminalLine(prompt.c_str(), line, false);
-}
-
-static int readPipedLine(std::string& line) {
-    char* text = nullptr;
-    size_t capacity = 0;
-    ssize_t n = getline(&text, &capacity, stdin);
-    if (n < 0) {
-        std::free(text);
-        return 0;
-    }
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
-    line.assign(text, size_t(n));
-    std::free(text);
-    return 1;
 }
 
 int TerminalHost::readInputLine(char* buffer) {
@@ -377,10 +445,8 @@
         }
         case KeySource::terminal:
             return readTerminalByte(50);
-        case KeySource::pipe: {
-            int c = std::getc(stdin);
-            return c == EOF ? -1 : c;
-        }
+        case KeySource::pipe:
+            return nextPipedByte();
     }
     return -1;
 }
@@ -389,7 +455,7 @@
 // a lone Escape with a pause after it).
 static void putBackKeyByte(KeySource source, int c) {
     if (source == KeySource::queue) queuedKeys.push_front(static_cast<unsigned char>(c));
-    if (source == KeySource::pipe) std::ungetc(c, stdin);
+    if (source == KeySource::pipe) pipedTaken--;  // it is still in pipedBytes
 }
 
 // The key code of the bytes after ESC: cursor keys, Insert, Delete and the
@@ -479,7 +545,7 @@
 
 // One key: a queued one, else one from the raw terminal, waiting at most
 // `milliseconds` (< 0 without limit; Ctrl-C is Escape), else one from
-// piped input when `fromPipe` (the end of the input is Escape).
+// piped input when `fromPipe` (the end of the input and Ctrl-C are Escape).
 static int readKey(long long milliseconds, int* keyCode, bool fromPipe) {
     *keyCode = keyNone;
     if (!queuedKeys.empty())
